Most operations on the station table spell out the same walk over the slots by hand: skip the free ones, copy the slot, then test it. The question of whether a slot holds a live station of this computer is also written out several times, sometimes negated and sometimes not. One slip in any copy would silently skip a station or wake the wrong one. These walks and that question should each be stated in one place, so that the operations show only what is particular to them. Results, posted messages and their order must stay as they are.

The table is a row of slots, and nearly every operation begins by walking it. Each walk counts up to `slots()`, skips the index when `InUse` is false, copies the slot with `Get` and then applies its own condition. `Find`, `PostToHost`, `ReleaseLostStations`, `PassDiscovererRole`, `AnyLocal` and `AnyLiveLocal` do this inside `Access`. `RegisterStation`, `RegisterRemoteStation`, `GetAllSlots`, `GetStationIP`, `SetHostIP`, `SetRemoteDiscoverer` and `FindHostDiscoverer` repeat it from outside. That makes thirteen copies of the same four or five lines.

The repetition hides what matters. In `FindHostDiscoverer` the only interesting part is "of this host and discoverer", yet it sits in the middle of a loop. `RegisterStation` contains the same search again, with a `break` and an index instead of a returned id. If the meaning of "this computer's discoverer" ever changes, both places have to change together, and nothing in the code ties them to each other.

The liveness question is the more delicate repetition. `AnyLiveLocal` asks it positively: of this host, window not 0, window live. `PostToHost` asks the negated form joined with `||`, and `PassDiscovererRole` asks the negated form with the skipped window placed in the middle. All three are correct today, but a reader has to apply De Morgan's laws to see that they agree. A wrong operator in one of them would post to a dead window or give the role to a station that has ended.

I therefore want two primitives in `Access`. `FindIf` returns the index of the first in-use slot that passes a test, or -1, which is the convention `Find` already has. `ForEach` calls a visitor with the index and a copy of every in-use slot. These cover the two shapes the loops take: stop at the first match, or go through the whole table. `IsLiveLocal` then holds the liveness question in its positive form.

An iterator pair for range-based loops would be the other obvious choice. It needs an iterator class with comparison, increment and dereference, and it still has to deliver the index, because several operations write the changed copy back with `Put`. Two short templates taking lambdas do the same job with less code. They also avoid `std::function`, which has no use here, since each visitor is known where it is called.

Another tempting choice is to collect all in-use slots into a vector and let every operation loop over that. `GetAllSlots` already produces such a vector, but it would be wrong for `ReleaseLostStations`. That function empties slots and passes the role on while it walks, so a later slot can change before the walk reaches it. With a snapshot, a station that receives the role and whose window then dies before its turn would be seen without its `discoverer` flag, and the role would not be passed on again. `ForEach` must therefore test and copy each slot immediately before its own call, as the present loop does, and its comment should say so.

A concrete case shows that the order holds. Suppose the host id is 0xA, slot 0 holds id 0x0000000A00000001 as discoverer with a dead window, and slot 1 holds id 0x0000000A00000002 with live window 7. A registration with window 9 calls `ReleaseLostStations(9)`. The present loop empties slot 0, and `PassDiscovererRole(9)` then sets the flag in slot 1 and returns its id. Window 7 gets `MSG_DISCOVERER_CHANGE` with halves 2 and 0xA, followed by `MSG_STATION_DEATH` with halves 1 and 0xA. Under the new lines, the visitor for slot 0 performs the same steps in the same order, and slot 1 is then copied with its flag already set and left alone because its window is live.

Inside that visitor, the `continue` of the loop becomes `return`, which leaves the call for this slot and not the whole function. The condition itself stays written out and does not use `IsLiveLocal`. It asks something different: a slot that carries `newWindow` counts as lost although its window is live. Bending the shared test to fit that exception would make it less clear.

In `PassDiscovererRole` the search and the change separate cleanly. `FindIf` picks the first slot whose window is not `skipWindow` and that is live and local, and after that the copy gets its flag and goes back into the table. I put the comparison with `skipWindow` before `IsLiveLocal`, so the skipped window is still not queried. With the default `skipWindow` of 0, the comparison excludes only slots without a window, which `IsLiveLocal` rejects anyway.

Three operations work on all stations of one host, whichever host that is: `RegisterRemoteStation` clears its flags, `SetHostIP` stores its address and `SetRemoteDiscoverer` moves its role. Each compares the upper 32 bits of the id for itself. A thin `ForEachOfHost` on top of `ForEach` takes over that comparison. Their visitors receive the slot by value where they change it, so writing it back with `Put` remains explicit.

`SetRemoteDiscoverer` is a good second example. With three stations of host 0xB in the table, 0x0000000B00000001 to 0x0000000B00000003, naming the second gives the flags 0, 1, 0 and a result of 1, both now and afterwards. If an id with low half 9 is named instead, all three flags become 0 and `set` stays 0. The visitor changes `set` through its reference capture, so the `|=` accumulates across calls just as it does across iterations.

`GetStationIP` needs care, because it does not simply look the id up. Its test requires the matching id and `addressKnown == 1` in the same slot, and the search goes on if the first slot with that id has no address. Calling `Find` and checking the address afterwards would change that when an id occupies two slots. I pass the whole condition to `FindIf`, so `out` is still written only on success. The manager relies on that 0 or 1 when it asks for a station's address.

Two things stay deliberately as they are. `FreeSlot` looks for the slots that the new helpers skip, so it keeps its own loop. In `SetHostIP`, the check before posting remains `s.window && windows_->IsLive(s.window)` without a host comparison, because adding one would be a change of rule and not a restatement. The cost is one additional 152-byte copy in `PassDiscovererRole`, in `GetStationIP` and in `FindHostDiscoverer`, and one for each slot that a `ForEachOfHost` visitor takes by value, which does not matter beside taking the lock.

The callers get the same signatures and values, so the tests that compare `FindHostDiscoverer` with a peer's id should keep holding. Tests for this should pin down the order of role and death messages when a dead discoverer is released, and the case where the new window's token is already in a stale slot. They should also cover an id whose address is not known yet, with the output bytes untouched, and a remote role change that leaves another host's flags alone. Free slots between used ones belong in these tables, because skipping them is now the job of the two primitives.

@@ -93,12 +93,45 @@
     // inUse is the slot's first byte, so this test needs no copy of the whole slot.
     bool InUse(uint32_t i) const { return view_[kHeaderSize + kSlotSize * i] == kMarker; }
 
+    // True for a station of this computer whose window is live. The window is queried last, so
+    // remote stations and slots without a window cost no query.
+    bool IsLiveLocal(const StationSlot& s) const {
+        return OfThisHost(s.id) && s.window != 0 && map_.windows_->IsLive(s.window);
+    }
+
+    // Index of the first in-use slot whose copy passes the test, or -1.
+    template <typename Test>
+    int FindIf(Test test) const {
+        for (uint32_t i = 0; i < slots(); ++i)
+            if (InUse(i) && test(Get(i)))
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Calls visit(index, copy) for every in-use slot, in table order. Each slot is tested and
+    // copied just before its own call, so a visitor sees what earlier calls did to later slots.
+    // A changed copy reaches the table only through Put.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (uint32_t i = 0; i < slots(); ++i)
+            if (InUse(i))
+                visit(i, Get(i));
+    }
+    // ForEach limited to the stations of one host, be it this computer or a remote one.
+    template <typename Visit>
+    void ForEachOfHost(uint32_t host, Visit visit) const {
+        ForEach([&](uint32_t i, const StationSlot& s) {
+            if (static_cast<uint32_t>(s.id >> 32) == host)
+                visit(i, s);
+        });
+    }
+
     // First in-use slot with the id, or -1.
     int Find(uint64_t id) const {
-        for (uint32_t i = 0; i < slots(); ++i)
-            if (InUse(i) && Get(i).id == id)
-                return static_cast<int>(i);
-        return -1;
+        return FindIf([&](const StationSlot& s) { return s.id == id; });
+    }
+    // Slot of this computer's discoverer, or -1 while there is none.
+    int FindLocalDiscoverer() const {
+        return FindIf([&](const StationSlot& s) { return OfThisHost(s.id) && s.discoverer; });
     }
     int FreeSlot() const {
         for (uint32_t i = 0; i < slots(); ++i)
@@ -108,30 +141,23 @@
     }
     // Posts to every live station window of this computer.
     void PostToHost(uint32_t message, uint64_t id) {
-        for (uint32_t i = 0; i < slots(); ++i) {
-            if (!InUse(i))
-                continue;
-            StationSlot s = Get(i);
-            if (!OfThisHost(s.id) || s.window == 0 || !map_.windows_->IsLive(s.window))
-                continue;
+        ForEach([&](uint32_t, const StationSlot& s) {
             // The id travels as two 32-bit halves, low half first, and the receiver has to join
             // them again.
-            map_.windows_->Post(s.window, message, static_cast<uint32_t>(id),
-                                static_cast<uint32_t>(id >> 32));
-        }
+            if (IsLiveLocal(s))
+                map_.windows_->Post(s.window, message, static_cast<uint32_t>(id),
+                                    static_cast<uint32_t>(id >> 32));
+        });
     }
     // Frees the slots of this computer's stations whose process ended without leaving (its
     // endpoint is gone, or its token now names the station being registered). Otherwise they
     // fill the table and keep the discoverer role, and no new station can start. The others
     // hear of each as of a station that ended, and the role passes on as it does then.
     void ReleaseLostStations(uint32_t newWindow) {
-        for (uint32_t i = 0; i < slots(); ++i) {
-            if (!InUse(i))
-                continue;
-            StationSlot lost = Get(i);
+        ForEach([&](uint32_t i, const StationSlot& lost) {
             if (!OfThisHost(lost.id) || lost.window == 0 ||
                 (lost.window != newWindow && map_.windows_->IsLive(lost.window)))
-                continue;
+                return;
             // The slot is emptied before the role is passed and the messages go out, so the lost
             // station can be neither chosen nor notified.
             Put(i, StationSlot{});
@@ -141,43 +167,30 @@
             if (lost.discoverer)
                 PostToHost(MSG_DISCOVERER_CHANGE, PassDiscovererRole(newWindow));
             PostToHost(MSG_STATION_DEATH, lost.id);
-        }
+        });
     }
     // Gives the role to the first live station of this computer but the one whose window is
     // skipped; its id, or 0 for none.
     uint64_t PassDiscovererRole(uint32_t skipWindow = 0) {
         // Sets the flag on the new holder but clears no other, so callers empty the old holder's
         // slot first.
-        for (uint32_t i = 0; i < slots(); ++i) {
-            if (!InUse(i))
-                continue;
-            StationSlot o = Get(i);
-            if (!OfThisHost(o.id) || o.window == 0 || o.window == skipWindow ||
-                !map_.windows_->IsLive(o.window))
-                continue;
-            o.discoverer = 1;
-            Put(i, o);
-            return o.id;
-        }
-        return 0;
+        int at = FindIf([&](const StationSlot& s) {
+            return s.window != skipWindow && IsLiveLocal(s);
+        });
+        if (at < 0)
+            return 0;
+        StationSlot holder = Get(static_cast<uint32_t>(at));
+        holder.discoverer = 1;
+        Put(static_cast<uint32_t>(at), holder);
+        return holder.id;
     }
     // Counts local slots whether or not their window is live. NewStationId pairs it with
     // AnyLiveLocal to tell an empty table from one full of dead stations.
     bool AnyLocal() const {
-        for (uint32_t i = 0; i < slots(); ++i)
-            if (InUse(i) && OfThisHost(Get(i).id))
-                return true;
-        return false;
+        return FindIf([&](const StationSlot& s) { return OfThisHost(s.id); }) >= 0;
     }
     bool AnyLiveLocal() const {
-        for (uint32_t i = 0; i < slots(); ++i) {
-            if (!InUse(i))
-                continue;
-            StationSlot s = Get(i);
-            if (OfThisHost(s.id) && s.window != 0 && map_.windows_->IsLive(s.window))
-                return true;
-        }
-        return false;
+        return FindIf([&](const StationSlot& s) { return IsLiveLocal(s); }) >= 0;
     }
 
 private:
@@ -244,16 +257,7 @@
         s.discoverer = 0;
     }
     uint32_t result = 0;
-    int disc = -1;
-    for (uint32_t i = 0; i < a.slots(); ++i) {
-        if (!a.InUse(i))
-            continue;
-        StationSlot o = a.Get(i);
-        if (a.OfThisHost(o.id) && o.discoverer) {
-            disc = static_cast<int>(i);
-            break;
-        }
-    }
+    int disc = a.FindLocalDiscoverer();
     if (disc < 0) {
         s.discoverer = 1;
         result = 1;
@@ -279,17 +283,11 @@
     uint32_t host = static_cast<uint32_t>(record.id >> 32);
     // A host has one discoverer at a time, so the flags of its other stations are cleared before
     // the new one is stored with the role.
-    if (discoverer) {
-        for (uint32_t i = 0; i < a.slots(); ++i) {
-            if (!a.InUse(i))
-                continue;
-            StationSlot o = a.Get(i);
-            if (static_cast<uint32_t>(o.id >> 32) == host) {
-                o.discoverer = 0;
-                a.Put(i, o);
-            }
-        }
-    }
+    if (discoverer)
+        a.ForEachOfHost(host, [&](uint32_t i, StationSlot o) {
+            o.discoverer = 0;
+            a.Put(i, o);
+        });
     int free = a.FreeSlot();
     if (free < 0)
         return 0;
@@ -355,9 +353,7 @@
     Access a(*this, false);
     if (!a.ok())
         return all;
-    for (uint32_t i = 0; i < a.slots(); ++i)
-        if (a.InUse(i))
-            all.push_back(a.Get(i));
+    a.ForEach([&](uint32_t, const StationSlot& s) { all.push_back(s); });
     return all;
 }
 
@@ -367,16 +363,14 @@
     Access a(*this, false);
     if (!a.ok())
         return 0;
-    for (uint32_t i = 0; i < a.slots(); ++i) {
-        if (!a.InUse(i))
-            continue;
-        StationSlot s = a.Get(i);
-        if (s.id == id && s.addressKnown == 1) {
-            std::memcpy(out, s.address, 4);
-            return 1;
-        }
-    }
-    return 0;
+    // The address is part of the test, so a slot with the id but no address does not end the
+    // search.
+    int at = a.FindIf([&](const StationSlot& s) { return s.id == id && s.addressKnown == 1; });
+    if (at < 0)
+        return 0;
+    StationSlot found = a.Get(static_cast<uint32_t>(at));
+    std::memcpy(out, found.address, 4);
+    return 1;
 }
 
 // Returns 1 when the station exists, even if the address was the same. *changed is only ever set
@@ -406,12 +400,7 @@
     if (!a.ok())
         return 0;
     uint32_t n = 0;
-    for (uint32_t i = 0; i < a.slots(); ++i) {
-        if (!a.InUse(i))
-            continue;
-        StationSlot s = a.Get(i);
-        if (static_cast<uint32_t>(s.id >> 32) != hostId)
-            continue;
+    a.ForEachOfHost(hostId, [&](uint32_t i, StationSlot s) {
         s.addressKnown = 1;
         std::memcpy(s.address, address, 4);
         a.Put(i, s);
@@ -419,7 +408,7 @@
         if (s.window && windows_->IsLive(s.window))
             windows_->Post(s.window, MSG_MY_IP, static_cast<uint32_t>(s.id),
                            static_cast<uint32_t>(s.id >> 32));
-    }
+    });
     return n;
 }
 
@@ -429,19 +418,14 @@
         return 0;
     uint32_t host = static_cast<uint32_t>(id >> 32);
     uint32_t set = 0;
-    for (uint32_t i = 0; i < a.slots(); ++i) {
-        if (!a.InUse(i))
-            continue;
-        StationSlot s = a.Get(i);
-        if (static_cast<uint32_t>(s.id >> 32) != host)
-            continue;
+    a.ForEachOfHost(host, [&](uint32_t i, StationSlot s) {
         // The named station gets the flag and its host's others lose it: naming the second of
         // three gives 0, 1, 0 and a result of 1. If the id is not in the table, the host is left
         // without a discoverer and the result is 0.
         s.discoverer = s.id == id ? 1 : 0;
         set |= s.discoverer;
         a.Put(i, s);
-    }
+    });
     return set;
 }
 
@@ -476,12 +460,6 @@
     Access a(*this, false);
     if (!a.ok())
         return 0;
-    for (uint32_t i = 0; i < a.slots(); ++i) {
-        if (!a.InUse(i))
-            continue;
-        StationSlot s = a.Get(i);
-        if (a.OfThisHost(s.id) && s.discoverer)
-            return s.id;
-    }
-    return 0;
-}
+    int at = a.FindLocalDiscoverer();
+    return at < 0 ? 0 : a.Get(static_cast<uint32_t>(at)).id;
+}
